Running artgen for the text font rewrites the machine's font table every time, even when the drawn font has not changed, and it never says what is different. The file gets a new time stamp for nothing, and after a real change the reviewer has to pick the affected characters out of a 256-line table by eye.

An identical table should be left untouched on disk. When the table does change, standard output should name the characters whose lines differ and give their count; with no earlier table, the count is enough. The table's text and the preview must stay as they are.

write_text_font draws the font, opens text_font_table_file for writing and streams the result of text_font_table into it. It never looks at what the file holds beforehand. Opening an ofstream truncates the file, so even a run that produces the same bytes replaces the contents and moves the modification time. The table is C++ source that the machine is built with, so a build that goes by time stamps probably compiles it again for nothing.

The second gap is that the function has both versions within reach and says nothing about how they differ. After a tweak to one glyph, the person running artgen learns only that the call succeeds. The table already carries what a useful message needs: each glyph's line ends in a comment with the name from character_name, such as 0x80 Ç (U+00C7). Comparing the new text with the old one therefore answers both questions, whether to write at all and which characters to look at in the preview.

I build the table into a string first and read the present file into another string before any ofstream is opened, because opening one destroys the old contents. If the two strings are equal, the write is skipped. Otherwise the write goes ahead as it does now, with binary mode, the flush and the same error message. The report comes after the flush has succeeded, so it never announces a table that could not be written. The preview is written in both cases, because the PNG may be missing or out of date even when the table is current.

For the report I compare lines of text and do not parse the old file back into a TextFont. A parser would have to understand the bytes of a file that may have been damaged or edited by hand, and it would be more code than the report deserves. Searching the old table for each new glyph line is enough, because the code in each name makes the line unique. The 256 searches over a small text cost nothing that matters in a generator. The one thing to guard is the separator before the name: text_font_table writes it and the report has to find it. I give that separator a single definition, name_mark, which both use, and its value is the same two spaces and slashes that are written today.

Take a font in which only the glyph for 0x80 gains a dot. Today the whole file is rewritten and nothing is printed. With the change the file is still rewritten, but standard output shows "redrawn: 0x80 Ç (U+00C7)" followed by "glyphs redrawn in platform/machine/rom_font_8x16.cpp: 1". If the font is then drawn again without further changes, the present code writes the same bytes once more, whereas the new code leaves the file alone and prints nothing.

A missing table needs some care. The read then gives an empty string, which differs from any table, so the file is written as before. Naming all 256 characters would be noise in that case, so only the count is printed. A change that touches only the heading above the glyphs also causes a write, and the count is then 0, which is correct and tells the reader why no names appear.

Line ends are the other case. The old file is read in binary, so a copy with carriage returns does not equal the new text and is rewritten with plain newlines, as happens now. The lines used for the search come from getline without their newline, so each of them is still found in such a copy, and the report does not claim that the whole font is redrawn. I also read through rdbuf into an ostringstream, so a failed read ends in a short or empty string, which leads to a normal write attempt.

Callers notice two things besides the output. artgen calls write_text_font and checks its result, and that result is the same for a table that cannot be written when it differs. If the file is read-only but already holds the right text, the call no longer fails at the table, which I consider correct since there is nothing to write. The comment before the PNG call also needs adjusting, because it speaks of a new table being on disk, and that is now true only when the table differs.

The existing test calls text_font_table on draw_text_font, and that function returns the same text as before, so the test should not be affected. A further test could work in a temporary current directory and pin down that a second call leaves the modification time alone, that one altered glyph line yields one name and a count of 1, and that a copy with carriage returns yields a count of 0.

@@ -1,12 +1,16 @@
 // The text font's files: the C++ table the machine is built with, and its preview.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/art/generator/cp437.h"
 #include "tools/art/generator/text_font.h"
 
 namespace {
+
+// Stands between a glyph's row bytes and its name in the table.
+const std::string name_mark = "  // ";
 
 // Encodes one character in one to three bytes, which covers code points up to U+FFFF. The lead
 // byte carries the high bits and each following byte six more: U+00C7 gives 0xC3 0x87, and U+263A
@@ -36,6 +40,29 @@
     return number + shown + code_point;
 }
 
+// The table file as it stands; empty when there is none to read.
+std::string table_on_disk() {
+    std::ifstream in(text_font_table_file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Names the characters whose line in the table is not in the one before, as in
+// "redrawn: 0x80 Ç (U+00C7)", and counts them. Without a table before, only the count is printed.
+void print_redrawn(const std::string& table, const std::string& before) {
+    int redrawn = 0;
+    std::istringstream lines(table);
+    // The lines come without their ends, so they are found in a table with other line ends too.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.find(name_mark);
+        if (mark == std::string::npos || before.find(line) != std::string::npos) continue;
+        ++redrawn;
+        if (!before.empty()) std::printf("redrawn: %s\n", line.substr(mark + name_mark.size()).c_str());
+    }
+    std::printf("glyphs redrawn in %s: %d\n", text_font_table_file, redrawn);
+}
+
 }  // namespace
 
 std::string text_font_table(const TextFont& font) {
@@ -55,23 +82,29 @@
         }
         // The name follows the row bytes on the same line, and the comma after the last byte is
         // legal in an initializer.
-        out += "  // " + character_name(code) + "\n";
+        out += name_mark + character_name(code) + "\n";
     }
     return out + "};\n";
 }
 
 bool write_text_font(const std::string& directory, std::string& error) {
     const TextFont font = draw_text_font();
-    // Binary mode keeps the line ends as plain newlines on every platform.
-    std::ofstream out(text_font_table_file, std::ios::binary);
-    out << text_font_table(font);
-    // Flushing here brings out write errors still hidden by buffering. A failed open is caught
-    // too, since the stream stays in its failed state.
-    if (!out.flush()) {
-        error = std::string("cannot write ") + text_font_table_file;
-        return false;
+    const std::string table = text_font_table(font);
+    const std::string before = table_on_disk();
+    // The same table is not written again, so the file keeps its time stamp.
+    if (table != before) {
+        // Binary mode keeps the line ends as plain newlines on every platform.
+        std::ofstream out(text_font_table_file, std::ios::binary);
+        out << table;
+        // Flushing here brings out write errors still hidden by buffering. A failed open is caught
+        // too, since the stream stays in its failed state.
+        if (!out.flush()) {
+            error = std::string("cannot write ") + text_font_table_file;
+            return false;
+        }
+        print_redrawn(table, before);
     }
-    // The table is already on disk by now, so a failure here leaves a new table without a matching
+    // A changed table is already on disk by now, so a failure here leaves it without a matching
     // preview.
     return png_write_indexed(directory + "/rom_font_8x16.png", text_font_preview(font), error);
 }
